When the child's last stdout output does not end in a newline, ReadLine gives a test nothing for it, exactly as if the child had printed nothing more. That hides the text that best explains a child that stopped halfway through a line. At the end of the output, ReadLine should return such an unfinished line once, then nothing. After a time-out, the partial text must still be held back for a later call.

ReadLine keeps the bytes of an unfinished line in pending_. When ReadSome returns a value that is zero or less, ReadLine returns std::nullopt and leaves those bytes there. While the child is still running, this is right, because the rest of the line may arrive before a later call. Once the child has closed stdout, no newline can follow, so each later call reads end of file again and the text never reaches the test.

The cause sits in ReadSome. It returns 0 for a time-out, a poll error, a read error and end of file alike, and its own comment says that callers cannot tell these apart. ReadLine therefore cannot decide whether to wait for more or to hand over what it has. I keep 0 for end of file and return -1 for a time-out or an error. The return type is already ssize_t, and read itself uses the same convention, so neither an extra out parameter nor a result type is needed. ReadLine's existing check for zero or less still covers both outcomes. ReadStderr probably stops on the same kind of check, in which case it collects the same text as before, but I have to confirm that.

Simply returning pending_ whenever ReadSome gives nothing would be shorter, but it would be wrong. A slow child could then have one line split into two results by a time-out, and a test would compare against half a line. The unfinished text is returned only when the read reports end of file and pending_ is not empty. I swap it into a local string, so pending_ is empty afterwards and the next call at end of file returns nothing.

Suppose the child writes "fatal" without a newline and exits. Today the first read appends "fatal" to pending_, the next read gives 0, and ReadLine returns std::nullopt. With the change, that 0 makes ReadLine return "fatal", and a second call returns std::nullopt. Now suppose the child writes "fat" and is still running when the deadline passes. ReadSome returns 0 today and will return -1, but ReadLine returns std::nullopt in both cases and "fat" stays in pending_.

PeerProgramTest reads "closed" and then expects std::nullopt from ReadLine. That still holds as long as the program ends "closed" with a newline, because pending_ is then empty at end of file. One consequence is that the caller cannot see from the result whether the last line had its newline. I accept that, since the returned string never contains the newline anyway. A test should pin down three things: an unterminated last line comes back once, the following call gives nothing, and a time-out in the middle of a line does not release the partial text. It needs a child that can print without a newline, which velt-peer itself probably does not do in normal operation.

@@ -29,7 +29,8 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads one chunk from fd before the deadline; 0 at the end or on time-out.
+// Reads one chunk from fd before the deadline. Returns the number of bytes read, 0 at the end of
+// the output, or -1 on a time-out or an error.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
   int ready = 0;
@@ -38,17 +39,17 @@
     // overall deadline.
     ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
-  // Both a time-out and a poll error give 0, so callers cannot tell them apart from the end of the
+  // Both a time-out and a poll error give -1, so callers can tell them apart from the end of the
   // output.
   if (ready <= 0) {
-    return 0;
+    return -1;
   }
   ssize_t received = 0;
   do {
     received = ::read(fd, buffer, size);
   } while (received < 0 && errno == EINTR);
-  // Read errors are also reported as 0, the same as end of file.
-  return received < 0 ? 0 : received;
+  // A read error is passed on as -1 too, which leaves 0 to mean end of file alone.
+  return received;
 }
 
 }  // namespace
@@ -121,7 +122,16 @@
     }
     char buffer[1024];
     const ssize_t received = ReadSome(stdout_.Get(), buffer, sizeof buffer, deadline);
-    // On a time-out or end of output, an unfinished line stays in pending_ and is not returned.
+    // No newline can follow the end of the output, so an unfinished line is returned as it stands.
+    // For example, a child that writes "abc" and exits gives "abc" once. The swap empties pending_,
+    // so the next call returns nothing.
+    if (received == 0 && !pending_.empty()) {
+      std::string line;
+      line.swap(pending_);
+      return line;
+    }
+    // On a time-out or an error, an unfinished line stays in pending_ and is not returned, because
+    // a later call may still read the rest of it.
     if (received <= 0) {
       return std::nullopt;
     }
